The tests for writing several log messages at once look at the resulting text alone: the newline count, the order of the texts and the exact bytes. None of them reads that text back, although hosts place it inside their own XML and someone has to recover the messages from there. A fault in a type, group or timestamp of one message in a longer list could go unnoticed. Please cover reading a written list back: same number, same order, all four fields. Include an empty list, repeated messages, empty fields, text that looks like markup, and the error check on the result.

The header of these tests describes a cycle: build a message, serialize it with toXml, parse the text with parsePlain, pass the root element to create, and compare all four fields. That cycle handles one message at a time. Vectors are mentioned only for how they are joined with newlines, so the vector overload of toXml is checked as a string and its output is never turned back into messages.

The gap matters because of what the class is for. LogMessageXml exists for hosts that pass a job's messages on inside their own XML, and such a host probably writes a whole list more often than a single message. What it needs is that the list it gets back equals the list it wrote. The present checks support that conclusion only indirectly.

VectorFormsInOrderWithoutTrailingNewline shows how indirect they are. It writes the messages "1", "2" and "3", all Info, all in group "g", with timestamps 1, 2 and 3. It then counts two newlines, compares the positions of ">1<", ">2<" and ">3<", and checks that the last character is not a newline. Suppose the vector overload wrote group "h" for the second message: the text would still hold two newlines and the three markers in the same order, so every check on `three` would pass.

With a read-back in the same test, that fault is caught. The text is parsed, three messages come back, and the comparison reports that the second one has group "h" where "g" is expected. With correct output, the three messages read back carry the timestamps 1, 2 and 3 and the test passes.

The existing helpers cannot do this as they stand. The roundTrip helper passes the document's root element to create, which suits a text that consists of one element. The vector form yields sibling elements separated by newlines, and a well-formed XML document has exactly one root. Two messages would therefore not parse as a document, and an empty vector, which gives an empty string, would not either.

So the text needs a parent element, which is also how a host uses it. I add a second roundTrip overload that takes a vector, wraps the joined text in a messages element, parses it with parsePlain, and calls create on each logMessage child. XmlUtils::getElements is the right way to find the children, because it is documented to return all child elements of a local name in document order. The newlines between the elements become text nodes of the parent, and an element lookup passes over them.

I considered splitting the joined text at each newline and parsing every piece as its own document. That would reuse the single-message helper, but it would rest on the assumption that no message text contains a newline, and it would test the string layout a second time instead of the XML. Parsing the list as a whole is closer to real use and makes no such assumption.

I also considered doing this under the request schema, since the ProgressUpdate test already puts one element inside a realization. Whether the schema accepts several logMessage elements there, and in which position, would still have to be checked, and it is a question about the schema, not about this class. A plain parse without a schema keeps the subject narrow.

The comparison gets a vector overload too. It asserts that the sizes agree before it touches any element, because indexing into a shorter result would be undefined behaviour. ASSERT_EQ is enough for that: it returns from the helper, which is a void function. Each message is then compared by the existing expectSame, inside a SCOPED_TRACE carrying the index. Without the trace, a failure would name a field but not the message it belongs to.

The containsErrors test gains the same view from the reading side. Today it asks the question of the vector as built: false for Info, Warning and Debug, and true once an Error is appended. I ask it again of the vector after a round trip, at both points. If the Error type were lost on the way, the message would probably read as Info, since stringToType gives Info for an unknown text, and the answer would silently become false. That is the failure a host would care about most.

The first new test uses one message of each type with differing groups, and timestamps that include -5, 0 and the int64 maximum. Every field then differs between neighbours, so a value carried over from one message to the next cannot go unnoticed. The second uses timestamps 30, 10, 10, 20, where the two messages with timestamp 10 are identical. It fails if a list is ever sorted by time or if repeated messages are merged, neither of which the ascending inputs 1, 2, 3 could reveal.

Empty values deserve their own case. A message with empty text and empty group still has to count as an element when it stands between two others, and an entirely empty vector has to come back as an empty vector. For the latter, the parsed text is just an opening and a closing messages tag, so getElements has nothing to return and the sizes are both 0.

The last case is a text that looks like markup: it closes a logMessage and opens another of type ERROR with timestamp 9. Escaping turns its less-than signs into entities, so two Info messages are read back and containsErrors gives false. If the vector overload wrote the text raw, the document would still be well formed but would hold three logMessage elements, one of them an error. The size assertion would then stop at 3 against 2, and containsErrors would give true. A single-message parse could not show this effect of one message on the list around it.

No production behaviour changes, and the checks on newline count, order and trailing character stay as they are. In the three-message test, the input moves into a named vector so that the same messages can be both serialized and compared. XmlUtils, the vector header and the limits header are already in use by these tests, so no further include is necessary. The opening comment should say that vectors follow the cycle too, and how, because a reader of that summary would otherwise believe they are checked only as text.

@@ -3,7 +3,9 @@
  * from a DOM element. Most tests follow the same cycle: build a message with a known timestamp,
  * serialize it with toXml, parse the text with parsePlain, and pass the root element to create.
  * They then compare all four fields. Other tests pin down the exact output bytes, the escaping,
- * how vectors of messages are joined with newlines, and the containsErrors scan. The rest cover
+ * how vectors of messages are joined with newlines, and the containsErrors scan. Vectors follow
+ * the cycle too: their joined text is parsed under one parent element, and each logMessage child
+ * is passed to create. The rest cover
  * timestamp parse failures (thrown as boost::bad_lexical_cast), validity under the standard
  * request schema inside a reply, and the format of getCurrentTime.
  */
@@ -57,6 +59,20 @@
     return LogMessageXml::create(document->getDocumentElement());
 }
 
+// Writes the messages as one text, puts it under a parent element as a host does, and reads each
+// logMessage child back in document order.
+std::vector<LogMessage> roundTrip(const std::vector<LogMessage>& originals) {
+    // The joined text has no single root element, so it cannot be parsed without the parent.
+    Document document =
+        parsePlain("<messages>" + LogMessageXml::toXml(originals) + "</messages>");
+    std::vector<LogMessage> result;
+    for (const xercesc::DOMElement* element :
+         XmlUtils::getElements("logMessage", document->getDocumentElement())) {
+        result.push_back(LogMessageXml::create(element));
+    }
+    return result;
+}
+
 // Parses hand-written element text, so tests can feed attributes and values that toXml itself
 // would never produce.
 LogMessage createFrom(const std::string& text) {
@@ -71,6 +87,16 @@
     EXPECT_EQ(actual.type(), expected.type());
     EXPECT_EQ(actual.getGroup(), expected.getGroup());
     EXPECT_EQ(actual.timeStamp(), expected.timeStamp());
+}
+
+// Compares two lists message by message; a mismatch names the index as well as the field.
+void expectSame(const std::vector<LogMessage>& expected, const std::vector<LogMessage>& actual) {
+    // Lists of different length are not compared further, since the shorter one would be overrun.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        expectSame(expected[i], actual[i]);
+    }
 }
 
 } // namespace
@@ -153,8 +179,11 @@
     // Info, Warning and Debug messages do not count; appending a single Error flips the result,
     // and a vector holding only an Error is also true.
     EXPECT_FALSE(LogMessageXml::containsErrors(messages));
+    // Messages read back from the written text give the same answer, without the Error and with it.
+    EXPECT_FALSE(LogMessageXml::containsErrors(roundTrip(messages)));
     messages.push_back(message("d", LogMessage::Error, "g", 4));
     EXPECT_TRUE(LogMessageXml::containsErrors(messages));
+    EXPECT_TRUE(LogMessageXml::containsErrors(roundTrip(messages)));
     EXPECT_TRUE(LogMessageXml::containsErrors({message("only", LogMessage::Error, "g", 0)}));
 }
 
@@ -174,15 +203,62 @@
     EXPECT_EQ(LogMessageXml::toXml(std::vector<LogMessage>{}), "");
     const LogMessage single = message("s", LogMessage::Warning, "g", 3);
     EXPECT_EQ(LogMessageXml::toXml(std::vector<LogMessage>{single}), LogMessageXml::toXml(single));
-    const std::string three = LogMessageXml::toXml(std::vector<LogMessage>{
-        message("1", LogMessage::Info, "g", 1), message("2", LogMessage::Info, "g", 2),
-        message("3", LogMessage::Info, "g", 3)});
+    const std::vector<LogMessage> messages = {message("1", LogMessage::Info, "g", 1),
+                                              message("2", LogMessage::Info, "g", 2),
+                                              message("3", LogMessage::Info, "g", 3)};
+    const std::string three = LogMessageXml::toXml(messages);
+    // The text also reads back as the same three messages.
+    expectSame(messages, roundTrip(messages));
     // Three messages give two separators; the positions of ">1<", ">2<" and ">3<" (each message's
     // text between its tags) show the input order is kept.
     EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 2);
     EXPECT_LT(three.find(">1<"), three.find(">2<"));
     EXPECT_LT(three.find(">2<"), three.find(">3<"));
     EXPECT_NE(three.back(), '\n');
+}
+
+TEST(LogMessageXmlTest, VectorReadsBackWithAllFields) {
+    // Type, text and timestamp differ from message to message, so a value carried over from a
+    // neighbour would show.
+    const std::vector<LogMessage> originals = {
+        message("started", LogMessage::Info, "host", 1700),
+        message("coarse < fine", LogMessage::Warning, "mesher & co", -5),
+        message("no convergence", LogMessage::Error, "solver",
+                std::numeric_limits<int64_t>::max()),
+        message("step 4", LogMessage::Debug, "writer", 0)};
+    expectSame(originals, roundTrip(originals));
+}
+
+TEST(LogMessageXmlTest, VectorKeepsInputOrderAndRepeatedMessages) {
+    // The timestamps are out of order and the second message occurs twice; the list is neither
+    // sorted by time nor freed of repetitions.
+    const std::vector<LogMessage> originals = {message("late", LogMessage::Info, "g", 30),
+                                               message("same", LogMessage::Info, "g", 10),
+                                               message("same", LogMessage::Info, "g", 10),
+                                               message("middle", LogMessage::Info, "g", 20)};
+    expectSame(originals, roundTrip(originals));
+}
+
+TEST(LogMessageXmlTest, EmptyVectorAndEmptyFieldsReadBack) {
+    // No messages give a parent without children, which reads as an empty list.
+    EXPECT_TRUE(roundTrip(std::vector<LogMessage>{}).empty());
+    // A message with empty text and group still counts between two others.
+    const std::vector<LogMessage> originals = {message("first", LogMessage::Info, "g", 1),
+                                               message("", LogMessage::Warning, "", 2),
+                                               message("last", LogMessage::Info, "g", 3)};
+    expectSame(originals, roundTrip(originals));
+}
+
+TEST(LogMessageXmlTest, VectorTextThatLooksLikeAnElementStaysText) {
+    // The first text closes a logMessage and opens another one. Escaped, it remains the text of
+    // one Info message, so the list keeps its length and gains no error.
+    const std::vector<LogMessage> originals = {
+        message("</logMessage><logMessage type=\"ERROR\" group=\"g\" timestamp=\"9\">",
+                LogMessage::Info, "g", 1),
+        message("after", LogMessage::Info, "g", 2)};
+    const std::vector<LogMessage> read = roundTrip(originals);
+    expectSame(originals, read);
+    EXPECT_FALSE(LogMessageXml::containsErrors(read));
 }
 
 TEST(LogMessageXmlTest, ElementIsValidInsideProgressUpdate) {
